A canvas text that should be visible can vanish from the screen without a trace, either because there is no text renderer or because the text renderer returns no picture for it. Write a line to standard error that names the first such text, its size, its box and the cause, once per cause so that frames do not flood the output. Blank, fully transparent or zero-size texts should stay silent.

For a text item, `Draw` has two ways to give up. If `text` is null, the loop moves on to the next item, and if `text->Render` returns a null `picture`, it does the same. Both are legitimate, since a null renderer is allowed and means that texts are skipped, and a null picture means that nothing would show. The trouble is that neither path leaves any sign, so a missing label looks the same whether the renderer is absent, the rendering failed or the label was never added to the list.

I want to report at these two `continue` statements, because this is where the item and the cause are both known. Checking `text` once before the loop would say that the renderer is missing, but not whether any label was lost because of it. The draw call count that `Draw` returns cannot carry the information either, and its meaning should not change. Standard error through `std::fprintf` is enough and needs nothing from other files.

The main risk is noise. `Draw` runs every frame over much the same items, so each cause gets its own static `reported` flag, and only the first lost text of each cause is printed. The flags are separate so that a missing renderer early in the run does not hide a failed rendering later. They last for the whole process, which means that a second `CanvasRenderer` does not repeat the message. I accept that, and the message says that later texts with the same cause are not reported.

Some texts show nothing even when all is well, and they must not use up the single report. `WouldShow` therefore requires an alpha above zero, a pixel size that rounds to more than zero, and at least one character other than space, tab, carriage return or newline. Take the text "Score: 10" in opaque white at 14 pixels, with a 200 by 20 box at 8, 8 and a null `text`. Today the item is skipped silently. With the change it is still skipped, but the first time the output has `CanvasRenderer: text "Score: 10" not drawn: no text renderer (14 px, box 200 x 20 at 8, 8)`, followed by the remark about later texts. The same text at 0.4 pixels rounds to 0, so it stays silent and leaves the flag unset.

Both branches still end in `continue`, so the items that get drawn are the same as before. The numbers go through `std::lround`, which matches how the pixel size and box width are already passed to `Render`. A test could capture standard error, draw a list with a blank text and then two visible ones without a renderer, and expect one report that names the first visible text. Because the flags are static, that test has to run before anything else in the process triggers the same cause.

@@ -13,11 +13,32 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace engine::gl {
 
 namespace {
+// Blank, clear and sizeless texts show nothing even when all is well, so losing one is no news.
+bool WouldShow(const CanvasItem& item) {
+    return item.color.a > 0.0f && std::lround(item.pixelSize) > 0 &&
+           item.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Names a visible text that goes undrawn. `reported` belongs to one cause and silences it after
+// the first text, because Draw meets the same texts again every frame.
+void ReportLostText(const CanvasItem& item, const char* cause, bool& reported) {
+    if (reported || !WouldShow(item))
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "CanvasRenderer: text \"%s\" not drawn: %s (%ld px, box %ld x %ld at %ld, %ld); "
+                 "later texts with this cause are not reported\n",
+                 item.text.c_str(), cause, std::lround(item.pixelSize), std::lround(item.boxSize.x),
+                 std::lround(item.boxSize.y), std::lround(item.boxMin.x), std::lround(item.boxMin.y));
+}
+
 // With a buffer bound to GL_ARRAY_BUFFER, OpenGL reads the pointer argument as a byte offset into
 // that buffer.
 const void* Offset(std::size_t bytes) {
@@ -90,13 +111,19 @@
         if (item.kind == CanvasItem::Kind::Shape) {
             texture = textureOf(item);
         } else {
-            if (!text)
+            if (!text) {
+                static bool reported = false;
+                ReportLostText(item, "no text renderer", reported);
                 continue;
+            }
             const GlTexture* picture =
                 text->Render(item.text, static_cast<int>(std::lround(item.pixelSize)),
                              static_cast<int>(std::lround(item.boxSize.x)), item.anchorX);
-            if (!picture)
+            if (!picture) {
+                static bool reported = false;
+                ReportLostText(item, "the text renderer returned no picture", reported);
                 continue;
+            }
             texture = picture->Id();
             const float w = static_cast<float>(picture->Width()), h = static_cast<float>(picture->Height());
             float x = item.boxMin.x, y = item.boxMin.y;
